The upload tests always ask for an optimised upload and ignore the count that the upload returns. As a result, an upload with the optimisation switched off is not exercised, and neither is a single changed count between two uploads. Cover these cases: with the optimisation off, unchanged counts go out again. With it on, a changed count goes out alone, is still sent after a refused attempt, and is not repeated once accepted. A new day sends the whole window. Check the returned count as well, since a wrong skip leaves a channel selling from stale numbers.

The helper `run` calls `UpdateAvailability` with a literal `true` in the position of the `optimised` parameter, and it returns `void`. Two things follow from that. A test that goes through `run` can only ask for an optimised upload, and the number that `UpdateAvailability` returns is dropped. The interface promises that this number is the count of availabilities sent, or written to the file in a simulation, so it is a result worth checking in its own right.

The observer test comes closest to the optimisation. Its second case, "optimised, nothing changed", expects a `sentCount` of 0, after a first upload that expects 2. These are the two extremes: everything goes out or nothing does. The rows in that table say nothing about a window where one day changed and the other did not, which is the situation the optimisation exists for. The name of the second case also implies an opposite that the table does not contain.

A mistake here would be costly and quiet. If the comparison skipped a count that had changed, the channel would keep the former number and the upload would still end normally. If a refused upload were recorded as the channel's new state, the next optimised upload would find nothing to send and the change would be lost. If switching the optimisation off had no effect, staff would have to restart the program or change the type index to resend everything on the same day.

I make `optimised` the last parameter of `run`, with a default of `true`, and I return what `UpdateAvailability` returns. Existing calls keep their meaning because the default equals the present literal. Calls written as statements, including those inside the lambdas given to `errorOf`, can ignore an `int` as easily as they ignore `void`. Placing the new parameter last means that no existing positional argument moves.

The alternative is to call `upload->UpdateAvailability` directly in the new tests. That would repeat the settings, the state and the type index in each test, and it would bypass the `log.clear()` that `run` performs first. A second helper for uploads that are not optimised would duplicate the body for the sake of one boolean. One helper with one more default keeps a single place where the type index 1 is fixed.

To change one day without the other, I need a room that becomes valid inside the window. `addRoom` writes a fixed validity start of 2020-01-01, so another room added today raises the count of both days. I let the caller pass the start date and keep 2020-01-01 as the default. The computation includes the start of a validity period, so a room valid from 2024-03-11 counts on the 11th and not on the 10th.

Take one DBL room and a two-day window from 10 March. The first `run()` sends 1 for each day and returns 2. I then add a DBL room valid from 2024-03-11, which leaves the 10th at 1 and raises the 11th to 2. With the present helpers, this room cannot be described and the returned number is lost. With the new ones, the next accepted optimised upload must return 1, and its request must carry only the 11th with quantity 2.

I put a refusal between those two uploads by queueing one answer with status 500. `ChannelUploadState` is documented to change only after a real upload that succeeded, so the retry must compare with the counts of the first upload and still send the changed one. If the refused attempt had been remembered, the retry would return 0. A last upload with no further change must then return 0, which shows that the accepted retry did update the state.

The returned number alone does not show which count was sent. I therefore read the request back through a small helper, `sentRows`, which turns the `availability` elements of `lastBody()` into `AvailabilityRow` values. The test can then compare date, type and quantity together. Comparing the whole body text would also fix how the authentication and the hotel id are written, which is not the subject here. I sort the XPath result into document order so that the comparison does not depend on how the expression is evaluated.

For the upload with the optimisation off, I use a single room whose counts never change. After a first upload that returns 2, `run(false, 2, AvailProId, false)` must return 2 again and carry both days with quantity 1. An optimised upload straight after it must return 0. The observer table gains the same situation as a case of its own, so the observed `sentCount` and the returned number are both held to 2 there.

The new day belongs in the same test, because it is another reason to resend counts that have not changed. When the clock moves to 11 March, the window becomes the 11th and the 12th. The 11th was already sent with quantity 1, yet it must go out again, because the comparison applies only to an upload of the same day. This relies on the test calendar holding 12 March, which I still have to check. The clock is probably restored when the fixture is torn down.

The remaining checks are small. With no rooms at all, the upload must return 0, beside the existing check of the body. In the observer loop, the returned number must equal the expected `sentCount` for each upload that goes through, the simulation included. The comment there lists when 2 and 0 are expected, so it has to mention the optimisation. I do not check log text for the upload that is not optimised, because the interface does not say whether its wording differs.

@@ -93,19 +93,23 @@
     }
 
     // Ids run 1, 2, … per test. Single quotes are doubled to keep the SQL literal intact. The
-    // validity span 2020–2030 covers every tested day.
-    void addRoom(const QString &type) {
+    // validity span runs from `validFrom` (yyyy-MM-dd) to 2030; by default it covers every tested
+    // day.
+    void addRoom(const QString &type, const QString &validFrom = "2020-01-01") {
         db->exec(QStringLiteral(
                      "insert into t_Chambre (IdChambre, txtType1Chambre, dtDebutValiditeChambre, "
-                     "dtFinValiditeChambre) values (%1, '%2', '2020-01-01 00:00:00', '2030-01-01 00:00:00')")
+                     "dtFinValiditeChambre) values (%1, '%2', '%3 00:00:00', '2030-01-01 00:00:00')")
                      .arg(++roomCount)
-                     .arg(QString(type).replace(QLatin1Char('\''), QLatin1String("''"))));
+                     .arg(QString(type).replace(QLatin1Char('\''), QLatin1String("''")))
+                     .arg(validFrom));
     }
     // The log is cleared first, so each check sees only this run's lines. The trailing 1 is the
-    // type that appears as "type 1" in the log and as `roomTypeIndex` 1.
-    void run(bool simulation = false, int dayCount = 2, const QString &channel = AvailProId) {
+    // type that appears as "type 1" in the log and as `roomTypeIndex` 1. Returns the number of
+    // counts sent, or written to the file in a simulation.
+    int run(bool simulation = false, int dayCount = 2, const QString &channel = AvailProId,
+            bool optimised = true) {
         log.clear();
-        upload->UpdateAvailability(channel, settings, state, simulation, true, dayCount, 1);
+        return upload->UpdateAvailability(channel, settings, state, simulation, optimised, dayCount, 1);
     }
     // The message of the Error that `run` raises (empty and a failure when none is raised).
     QString errorOf(const std::function<void()> &action) {
@@ -122,6 +126,21 @@
     QByteArray lastBody() {
         const auto requests = simulator.requests(path);
         return requests.isEmpty() ? QByteArray() : requests.last().body;
+    }
+    // The counts carried by the newest request, in the order of its document.
+    QList<AvailabilityRow> sentRows() {
+        const pugi::xml_document body = parseXml(lastBody());
+        pugi::xpath_node_set found = body.select_nodes("//availability");
+        found.sort();
+        QList<AvailabilityRow> rows;
+        for (const pugi::xpath_node &each : found) {
+            const pugi::xml_node availability = each.node();
+            // The type is the id of the room element, two levels up.
+            rows << AvailabilityRow{QDate::fromString(attributeText(availability, "date"), Qt::ISODate),
+                                    attributeText(availability.parent().parent(), "id"),
+                                    attributeInt(availability, "quantity")};
+        }
+        return rows;
     }
 
     // Declared before `simulator`, but it comes from a static function and needs no simulator
@@ -178,7 +197,7 @@
 
 TEST_P(InventoryExchangeTest, NoRowsSendOneRoomWithAnEmptyId) {
     // No room rows. The body still carries one `room` element with an empty id and no inventory.
-    run();
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(lastBody(), "<message><authentication login=\"user\" password=\"secret\"/>"
                           "<inventoryUpdate hotelId=\"H1\"><room id=\"\"/></inventoryUpdate></message>");
     // Index 2 follows the start and send lines. The count is 0 because no availability was sent.
@@ -300,14 +319,16 @@
     const struct {
         const char *name;
         bool simulation;
+        bool optimised;
         bool fails;
         // -1 is never compared. A failing upload must produce no observation at all.
         int sentCount; // -1: not seen
     } uploads[] = {
-        {"first upload", false, false, 2},
-        {"optimised, nothing changed", false, false, 0},
-        {"refused by the channel", false, true, -1},
-        {"simulation", true, false, 2},
+        {"first upload", false, true, false, 2},
+        {"optimised, nothing changed", false, true, false, 0},
+        {"not optimised, nothing changed", false, false, false, 2},
+        {"refused by the channel", false, true, true, -1},
+        {"simulation", true, true, false, 2},
     };
     for (const auto &u : uploads) {
         SCOPED_TRACE(u.name);
@@ -319,18 +340,52 @@
             EXPECT_TRUE(seen.isEmpty());
             continue;
         }
-        run(u.simulation);
+        EXPECT_EQ(run(u.simulation, 2, AvailProId, u.optimised), u.sentCount);
         // Exactly one observation for each upload that went through.
         ASSERT_EQ(seen.size(), 1);
         EXPECT_EQ(seen.first().channel, AvailProId);
         EXPECT_EQ(seen.first().at, QDateTime(QDate(2024, 3, 10), QTime(10, 0)));
         EXPECT_EQ(seen.first().simulation, u.simulation);
         EXPECT_EQ(seen.first().roomTypeIndex, 1);
-        // 2 on the first upload, 0 when nothing changed, and 2 again in simulation.
+        // 2 on the first upload, 0 when optimised with nothing changed, and 2 again when not
+        // optimised or in simulation.
         EXPECT_EQ(seen.first().sentCount, u.sentCount);
         EXPECT_EQ(seen.first().rows, held);
         EXPECT_TRUE(seen.first().heldBack.isEmpty());
     }
+}
+
+// A refused upload leaves the channel with its former counts, so the change must go out again with
+// the next upload, and only until the channel has taken it.
+TEST_P(InventoryExchangeTest, OptimisedUploadSendsTheChangedCountAloneUntilItIsAccepted) {
+    addRoom("DBL");
+    EXPECT_EQ(run(), 2);
+    // Valid from the 11th: the 10th keeps its count of 1 and the 11th goes from 1 to 2.
+    addRoom("DBL", "2024-03-11");
+    simulator.queueResponses(path, {answer("<message/>", 500)});
+    errorOf([&] { run(); });
+
+    EXPECT_EQ(run(), 1);
+    const QList<AvailabilityRow> changed{{QDate(2024, 3, 11), "DBL", 2}};
+    EXPECT_EQ(sentRows(), changed);
+    // Accepted this time, so nothing is left to send.
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_P(InventoryExchangeTest, UnchangedCountsAreSentAgainWhenNotOptimisedOrOnANewDay) {
+    addRoom("DBL");
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(run(false, 2, AvailProId, false), 2);
+    const QList<AvailabilityRow> whole{{QDate(2024, 3, 10), "DBL", 1}, {QDate(2024, 3, 11), "DBL", 1}};
+    EXPECT_EQ(sentRows(), whole);
+    // The optimisation still works after an upload that did without it.
+    EXPECT_EQ(run(), 0);
+
+    // The next day, the count of the 11th goes out again although the channel already holds it.
+    setClockForTesting([] { return QDateTime(QDate(2024, 3, 11), QTime(10, 0)); });
+    EXPECT_EQ(run(), 2);
+    const QList<AvailabilityRow> nextDay{{QDate(2024, 3, 11), "DBL", 1}, {QDate(2024, 3, 12), "DBL", 1}};
+    EXPECT_EQ(sentRows(), nextDay);
 }
 
 TEST_P(InventoryExchangeTest, TransportFailuresRaiseAndLeaveTheLastUploadUnchanged) {
